The window drop test gives each widget of the workbench just one kind of drag, chosen by the widget's position in the walk. Whether the notes field ever meets a workspace variable, which is itself plain text, depends on the widget order. Please cover a canvas, a list, a button, the notes text field and the status bar with all three kinds: a file, a folder and a workspace variable. Each drag should show its hint and load its volume, and the notes field must not take the dropped text in. The existing walk over the widgets should keep its checks.

The walk over the widgets picks its drag with `kinds[k++ % 3]`, so a widget meets exactly one of the three kinds. The comment above that line gives the reason: each load has to differ from the one before, otherwise waiting for the expected volume could succeed on the previous load. That works well for breadth, but it says nothing about the other two kinds on the same widget.

The choice is also accidental. If the notes field happens to be reached with `k` equal to 5, then 5 % 3 is 2 and it gets the workspace variable. If one more widget appears earlier in the walk, `k` is 6, the remainder is 0 and the field gets a file instead. The test stays green either way, and nobody is told that a combination is no longer exercised.

The combination that matters most is text over a text field. A workspace variable travels as the plain text `ws.scan`, and a `QPlainTextEdit` accepts plain text by itself. Files and folders are a milder form of the same conflict, because Qt can offer URLs in a `QMimeData` as text too. So the notes field is where the window and the widget both have a claim to the drag, and it should meet all three kinds every time.

The obvious alternative is to run all three kinds on every widget of the walk. That would triple the number of volume loads, and every load after the first goes through the event loop and the question about replacing the loaded volume. The extra runs would mostly repeat the same thing on widgets of the same sort. I prefer to keep the walk as the broad check and add a small full table over representative widgets.

The representatives are a canvas, a list, a button, the notes field and the status bar. The canvas, the list and the button are looked up by base class, `QGraphicsView`, `QAbstractItemView` and `QAbstractButton`, because any shown instance will do. The notes field and the status bar are reached through the window's own members. Five widgets times three kinds gives fifteen drops.

For views, the widget under a real cursor is the viewport and not the view itself. `firstShown` therefore returns the viewport when the widget it finds is a `QAbstractScrollArea`, and the notes field is addressed through `notes->viewport()` as well. A button or the status bar receives the drag directly.

A load may rebuild or hide parts of the workbench, so a pointer taken before the first drop could be stale by the third. I avoid that by storing a function per representative and calling it again before every drag. The widget search also leaves every stack on its first page, so the test calls `Desk::reveal` on the target after finding it. A missing representative fails an `ASSERT_NE` with the part and the kind in the trace, because a silent skip would bring back the weakness I want to remove.

Both tests need the same three kinds, and today these are a struct and an array local to the walk. I move the description to the file's namespace as `DragKind` and let `Desk` build the list, since it already owns the file, the folder and the volume inside the folder. The hints and expected volume names stay as they are: the folder still expects `folderFile`, and the variable still expects `<workspace:scan>`.

The wait for a finished load has to be shared too. I put it into `Desk::loads`, with the same two conditions as today: the first entry of the volume list equals `kind.loaded`, and the status bar message starts with `Loaded volume`. It returns a `testing::AssertionResult`, so the failure text with the loaded volumes comes from the helper and the call sites stay one line long.

The order of the kinds matters in the table for the same reason as in the walk. Within one widget the sequence is file, folder, variable, and the next widget starts again with the file, which follows a variable. No two neighbouring drops expect the same volume, so the wait cannot be satisfied by the volume list left from the drop before. The status bar is also cleared before each drag.

For the notes field I compare its text before the drag with its text right after the drop. Suppose it is empty and `ws.scan` is dropped on it. If the field took the text in as well, it would read `ws.scan` and the comparison would fail, even though the volume might still load. With the window alone taking the drag, it stays empty. The walk's checks on the enter, the hint, the move and the drop would not notice such a double handling.

That comparison has to happen before the test waits for the load. The load runs a turn after the drop, and a new volume may reset the label notes, which would hide an insertion or look like one. I also do not put any text of my own into the field first, because changed notes probably count as unsaved label changes and could bring up another question. Reading the text afresh for each drag is enough.

At the end the new test makes the same demand on dialogs as the walk: apart from `Volume Already Loaded`, no title may have been recorded. An unreadable folder or a variable that is not found would probably show up there as a message box, so the check is worth having for the whole table.

I rely on a list and a button being on show somewhere in the workbench. The comment in the walk says that lists are among the targets, and the toolbox has tool buttons, so this should hold, but it is worth confirming on the first run. What the tests pin down is then independent of the widget order: these five sorts of widget, each with a file, a folder and a variable.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "wait_for.h"
 #include "zolvix/app/appContext.h"
@@ -71,6 +72,14 @@
   return out;
 }
 
+/// One kind of drag the window takes: what it carries, its hint and what it loads.
+struct DragKind {
+  const char* name;
+  std::function<QMimeData*()> mime;
+  QString hint;
+  QString loaded;  // the first entry of the volume list once it loaded
+};
+
 /// The workbench shown in its shell, with a workspace that holds the volume "scan", a volume
 /// file and a folder that holds another one.
 struct Desk {
@@ -112,6 +121,47 @@
     for (QStackedWidget* s : shell.widget.findChildren<QStackedWidget*>()) s->setCurrentIndex(0);
     return out;
   }
+  /// What a cursor is over on the first shown widget of class `cls`: the widget, or the
+  /// viewport of a view; null when none is shown.
+  QWidget* firstShown(const char* cls) const {
+    for (QWidget* t : targets()) {
+      if (!t || !t->inherits(cls)) continue;
+      auto* area = qobject_cast<QAbstractScrollArea*>(t);
+      return area ? area->viewport() : t;
+    }
+    return nullptr;
+  }
+  /// The kinds of drag the window takes; each loads another volume than the others.
+  std::vector<DragKind> kinds() const {
+    const auto urlOf = [](const QString& path) {
+      return [path] {
+        auto* m = new QMimeData;
+        m->setUrls({QUrl::fromLocalFile(path)});
+        return m;
+      };
+    };
+    const auto variable = [] {
+      auto* m = new QMimeData;
+      m->setText("ws.scan");
+      return m;
+    };
+    return {
+        {"a file", urlOf(file), "Drop files here to load them", file},
+        {"a folder", urlOf(folder), "Drop files here to load them", folderFile},
+        {"a workspace variable", variable, "Drop variable here to load it", "<workspace:scan>"},
+    };
+  }
+  /// Waits for the volume that a drop of `kind` loads; whether it came.
+  testing::AssertionResult loads(const DragKind& kind) const {
+    const auto& volumes = w->session().volumeSet().volumes;
+    if (eventually([&] {
+          return volumes && volumes->value(0) == kind.loaded &&
+                 w->statusbar->currentMessage().startsWith("Loaded volume");
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: "
+                                       << volumes.value_or(QStringList{}).join(", ").toStdString();
+  }
   /// Shows the pages of the tabs and stacks that hold `w`.
   static void reveal(QWidget* w) {
     for (QWidget* c = w; c && c->parentWidget(); c = c->parentWidget())
@@ -124,35 +174,7 @@
 TEST(WindowDropTargets, EveryWidgetOfTheWorkbenchTakesFilesFoldersAndVariablesAndLoadsThem) {
   Desk desk;
   WorkbenchWindowClass& w = *desk.w;
-  struct Kind {
-    const char* name;
-    std::function<QMimeData*()> mime;
-    QString hint;
-    QString loaded;  // the volume list once it loaded
-  };
-  const Kind kinds[] = {
-      {"a file",
-       [&] {
-         auto* m = new QMimeData;
-         m->setUrls({QUrl::fromLocalFile(desk.file)});
-         return m;
-       },
-       "Drop files here to load them", desk.file},
-      {"a folder",
-       [&] {
-         auto* m = new QMimeData;
-         m->setUrls({QUrl::fromLocalFile(desk.folder)});
-         return m;
-       },
-       "Drop files here to load them", desk.folderFile},
-      {"a workspace variable",
-       [] {
-         auto* m = new QMimeData;
-         m->setText("ws.scan");
-         return m;
-       },
-       "Drop variable here to load it", "<workspace:scan>"},
-  };
+  const std::vector<DragKind> kinds = desk.kinds();
   const QList<QPointer<QWidget>> targets = desk.targets();
   // The canvases, lists, fields and the status bar are all among them.
   int graphicsViews = 0;
@@ -168,7 +190,7 @@
     Desk::reveal(target);
     if (!target->isVisible()) continue;
     // Each widget gets one kind of drag, in turn, so each load differs from the one before.
-    const Kind& kind = kinds[k++ % 3];
+    const DragKind& kind = kinds[k++ % 3];
     SCOPED_TRACE(describe(target).toStdString() + " <- " + kind.name);
     w.statusbar->clearMessage();
     std::unique_ptr<QMimeData> mime(kind.mime());
@@ -179,12 +201,49 @@
     EXPECT_TRUE(out.dropped);
     EXPECT_FALSE(w._drag_active);
     // The load runs a turn after the drop.
-    EXPECT_TRUE(eventually([&] {
-      return w.session().volumeSet().volumes && w.session().volumeSet().volumes->value(0) == kind.loaded &&
-             w.statusbar->currentMessage().startsWith("Loaded volume");
-    })) << "loaded: " << w.session().volumeSet().volumes.value_or(QStringList{}).join(", ").toStdString();
+    EXPECT_TRUE(desk.loads(kind));
   }
   // The only question was whether to replace the loaded volume.
+  desk.dialogs.titles.removeAll("Volume Already Loaded");
+  EXPECT_TRUE(desk.dialogs.titles.isEmpty()) << desk.dialogs.titles.join(", ").toStdString();
+}
+
+TEST(WindowDropTargets, EachSortOfWidgetTakesAllKindsOfDragAndTheNotesStayAsTheyAre) {
+  Desk desk;
+  WorkbenchWindowClass& w = *desk.w;
+  QPlainTextEdit* notes = w.toolbox_form->plainTextEdit_notes;
+  struct Part {
+    const char* name;
+    std::function<QWidget*()> widget;  // looked up for each drag: a load may replace it
+  };
+  const Part parts[] = {
+      {"a canvas", [&] { return desk.firstShown("QGraphicsView"); }},
+      {"a list", [&] { return desk.firstShown("QAbstractItemView"); }},
+      {"a button", [&] { return desk.firstShown("QAbstractButton"); }},
+      {"the notes field", [&] { return notes->viewport(); }},
+      {"the status bar", [&] { return w.statusbar.data(); }},
+  };
+  const std::vector<DragKind> kinds = desk.kinds();
+  for (const Part& part : parts) {
+    for (const DragKind& kind : kinds) {
+      SCOPED_TRACE(std::string(part.name) + " <- " + kind.name);
+      QWidget* target = part.widget();
+      ASSERT_NE(target, nullptr);
+      Desk::reveal(target);
+      const QString before = notes->toPlainText();
+      w.statusbar->clearMessage();
+      std::unique_ptr<QMimeData> mime(kind.mime());
+      const DragOutcome out = dragOnto(target, mime.get(), w.statusbar);
+      EXPECT_TRUE(out.entered);
+      EXPECT_EQ(out.hint, kind.hint);
+      EXPECT_TRUE(out.moved);
+      EXPECT_TRUE(out.dropped);
+      EXPECT_FALSE(w._drag_active);
+      // The window took the drag, so the field did not; compared before the load runs.
+      EXPECT_EQ(notes->toPlainText(), before);
+      EXPECT_TRUE(desk.loads(kind));
+    }
+  }
   desk.dialogs.titles.removeAll("Volume Already Loaded");
   EXPECT_TRUE(desk.dialogs.titles.isEmpty()) << desk.dialogs.titles.join(", ").toStdString();
 }
